The editor's language help has View menu switches and editor options, but the assist tests barely cover them. With auto completion off, only "(" is tried, in a spot where a list may not fit anyway, and Ctrl+Space is promised in a comment but not checked. Call tips are not tested with their option off. Dimming is switched off but not back on. Please cover these three in both directions on an open script: silent when off, completion still available on request, and working again once switched on. A broken switch should fail a test.

The completion test ends by switching "Auto &Completion" off, pressing Return and then "(", and expecting no list. The buffer at that moment ends with "(food-amount greater-or-equal my-limit", so the food-amount fact is still open. The new "(" therefore lands among that fact's arguments, not where another fact begins. Completion may well have nothing to offer there even with the switch on, in which case the check passes whether or not the switch works.

The comment above that check also says that Ctrl+Space still lists, but no line presses it. That is the half of the behaviour a user cares about most: the option should silence the lists that come unasked and leave the requested one alone. A regression that tied both to the same option would go unnoticed here.

The cure for the first weakness is one more key. If I type ")" before Return, the buffer reads "(food-amount greater-or-equal my-limit)" and the next "(" opens a second fact of the same rule. That is the kind of place where "(" brings a list when the switch is on. The existing EXPECT_FALSE stays as it is and now has something to catch.

From there I can continue on the same line. Typing "food-am" must still show nothing, Ctrl+Space must show a list, and Return must leave the text ending in "(food-amount". The earlier fact cannot satisfy that ending, because its line goes on with the operator, the constant and the closing parenthesis. A Space after the name is the other automatic trigger, since the autoCompletion option covers arguments as well as "(", so it must also stay silent. After switching on again, Backspace and Space repeat that trigger from the same text, and now the list has to appear.

Call tips need a test of their own. The callTips option covers two things: what a name is when the mouse rests on it, and the parameters while arguments are typed. The existing call tip test ends with a hover tip on show, so continuing there would mix a leftover tip with the question of whether a new one appears. A fresh script with the option switched off at the start is easier to reason about.

I do not know the text of the call tips menu item, and setSwitch fails when it finds no matching action, so guessing a label is no good. CScrivetApp offers applyEditorSettings, which stores new options and brings the open scripts up to date, and EditorOptions is a plain struct. A small fixture helper that takes a pointer to the option's member is enough for this. Completion and dimming keep going through their menu items, because those labels are already used and the menu path is worth exercising.

With the option off, the script is "(defrule (true) => (do-nothing))" and the mouse rests at column 24, inside do-nothing, which spans columns 20 to 29. No tip may appear within two seconds. That is probably well beyond the dwell time, though the delay itself is set elsewhere and I would check it. Next, "(defrule (food-amount" and a Space are typed, with Escape closing any completion list. No tip may follow, and shownSignature must be empty. Without such a test, a view that ignored callTips would pass everything.

Once the option is on, typing ">" and Space must bring the signature tip with AI_ptValue highlighted. Then ")" ends that tip and the mouse moves to column 27, still on do-nothing, where the hover tip must appear. I use a different column on purpose, because the mouse has to move for it to come to rest again. The existing call tip test computes the same kind of point from SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, so I put that into a shared helper, and that test keeps its column 22 and its five-second wait.

For the dimmed branches, the test switches "&Dim Inactive Branches" off and checks that the #else branch is no longer dimmed. Switching on again matters separately, because the view has to work out the dimmed lines afresh without any change of text or settings. The deathmatch setting is still 1 at that point, so elseLine must become dimmed and thenLine must not. I wait up to five seconds for the indicator, as the redraw may come from a timer.

Silence needs different treatment from appearance. For call tips, a single immediate check could run before the view has handled its events, so I use WaitFor and expect it to time out, which costs about three seconds in that one test. The completion checks stay immediate, like the ones already there, because the list opens while the key press is handled. Apart from the extra parenthesis, the keys and expectations of the existing tests stay as they are. The comments on the completion tail, on the dimming test and at the top of the file need to say that the switches are covered.

@@ -1,7 +1,7 @@
 // The language help in the editor, through the real widgets: errors that
 // stay on screen (squiggles, margin markers, tool tips, the Problems panel,
 // the count, the fixes), completion, call tips, dimmed branches, going to a
-// definition and the vocabulary reference.
+// definition and the vocabulary reference; and the switches of these parts.
 
 #include "testsupport.h"
 
@@ -96,6 +96,21 @@
             }
         }
         FAIL() << "no menu item " << menuText;
+    }
+    // Sets an option through the application, without its menu item.
+    static void setOption(bool EditorOptions::*option, bool on)
+    {
+        EditorOptions options = App().editorOptions();
+        options.*option = on;
+        App().applyEditorSettings(options, App().tokenFormats());
+    }
+    // Moves the mouse onto the character at a place and leaves it there.
+    static void restMouseOn(CScrivetView *view, int line, int column)
+    {
+        const long at = positionOf(view, line, column);
+        const QPoint over(int(view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, at)),
+                          int(view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, at)) + 3);
+        QTest::mouseMove(view->viewport(), over);
     }
 
     ScratchFolder m_dir;
@@ -233,11 +248,27 @@
     EXPECT_TRUE(view->scriptDocument()->text().endsWith("(food-amount greater-or-equal my-limit"))
         << view->scriptDocument()->text().toStdString();
 
-    // Switched off, "(" lists nothing; Ctrl+Space still does.
+    // Switched off, neither "(" at the next fact nor an argument lists
+    // anything; Ctrl+Space still does.
     setSwitch("Auto &Completion", false);
+    QTest::keyClick(view, Qt::Key_ParenRight);
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_ParenLeft);
     EXPECT_FALSE(view->SendScintilla(Sci::SCI_AUTOCACTIVE));
+    QTest::keyClicks(view, "food-am");
+    EXPECT_FALSE(view->SendScintilla(Sci::SCI_AUTOCACTIVE));
+    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(view->SendScintilla(Sci::SCI_AUTOCACTIVE));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(view->scriptDocument()->text().endsWith("(food-amount")) << view->scriptDocument()->text().toStdString();
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_FALSE(view->SendScintilla(Sci::SCI_AUTOCACTIVE));
+
+    // Switched on again, the same argument lists on its own.
+    setSwitch("Auto &Completion", true);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(view->SendScintilla(Sci::SCI_AUTOCACTIVE));
 }
 
 // While arguments are typed, a call tip shows the signature with the
@@ -264,15 +295,41 @@
     QTest::keyClick(view, Qt::Key_ParenRight);
     EXPECT_FALSE(view->SendScintilla(Sci::SCI_CALLTIPACTIVE));
 
-    const long onName = positionOf(view, 0, 22);
-    const QPoint over(int(view->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, onName)),
-                      int(view->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, onName)) + 3);
-    QTest::mouseMove(view->viewport(), over);
+    restMouseOn(view, 0, 22);
     ASSERT_TRUE(WaitFor([&] { return view->SendScintilla(Sci::SCI_CALLTIPACTIVE); }, 5000));
 }
 
+// Call tips switched off: neither the mouse on a name nor typing arguments
+// shows one; switched on again, both do.
+TEST_F(AssistTest, CallTipsCanBeSwitchedOff)
+{
+    CScrivetView *view = open("notips.per", "(defrule (true) => (do-nothing))\n");
+    const auto tipShows = [view] { return view->SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0; };
+    setOption(&EditorOptions::callTips, false);
+    restMouseOn(view, 0, 24);
+    EXPECT_FALSE(WaitFor(tipShows, 2000));
+    view->SendScintilla(Sci::SCI_DOCUMENTEND);
+    QTest::keyClicks(view, "(defrule (food-amount");
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::keyClick(view, Qt::Key_Space);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(WaitFor(tipShows, 1000));
+    EXPECT_FALSE(view->assistance()->shownSignature().has_value());
+
+    setOption(&EditorOptions::callTips, true);
+    QTest::keyClicks(view, ">");
+    QTest::keyClick(view, Qt::Key_Space);
+    if (view->SendScintilla(Sci::SCI_AUTOCACTIVE))
+        QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor(tipShows));
+    EXPECT_EQ(CallTipHighlight(view), QStringLiteral("AI_ptValue"));
+    QTest::keyClick(view, Qt::Key_ParenRight);
+    restMouseOn(view, 0, 27);
+    ASSERT_TRUE(WaitFor(tipShows, 5000));
+}
+
 // The branches the game settings leave out are dimmed, and follow the
-// settings.
+// settings and the switch, off and on again.
 TEST_F(AssistTest, DimmedBranchesFollowTheGameSettings)
 {
     CScrivetView *view = open("blocks.per",
@@ -295,6 +352,10 @@
 
     setSwitch("&Dim Inactive Branches", false);
     EXPECT_FALSE(indicatorAt(view, CViewAssistance::InactiveIndicator, elseLine));
+
+    setSwitch("&Dim Inactive Branches", true);
+    EXPECT_TRUE(WaitFor([&] { return indicatorAt(view, CViewAssistance::InactiveIndicator, elseLine); }, 5000));
+    EXPECT_FALSE(indicatorAt(view, CViewAssistance::InactiveIndicator, thenLine));
 }
 
 // F12 and Ctrl+click take a constant to its defconst and a load to its file.
